When a choice made in the Video Format dialog fails partway, the capture record stays wherever the failure left it. It may sit on the newly picked camera although the client is told that the choice failed, or it may no longer know what format its camera is set to. A camera that is lost in that second state probably cannot be opened again by a later dialog.

After a failed choice, the client should still get the failure code, but its earlier camera and format should be back whenever that camera still works. A later dialog should also recover a camera whose format is unknown.

The weak point is `ApplyDialogChoice`. It does up to two things in order: it moves the record to another camera with `SwitchCamera`, then it sets the chosen format with `ApplyFormat`. Either step can fail, but only the first failure is always harmless, because `SwitchCamera` leaves the record unchanged when it returns false. When `ApplyFormat` fails, the function returns the code and does nothing about what has already happened.

Take a record on connection id 1 whose client format is "UYVY", and a user who picks camera 2 with a size that camera 2 then refuses. Today `record.connection_id` becomes 2, `ApplyFormat` answers `DV_ERR_NOTSUPPORTED`, and that code goes back to the client. The client reads this as "nothing happened", yet its next frame comes from camera 2. Its client format is also no longer "UYVY", because `SwitchCamera` puts the record in the first format of the new camera.

The second example stays on camera 1. The user picks another format there, and `ApplyFormat` fails after the camera has already been changed, so it answers `DV_ERR_NONSPECIFIC`. By its contract the completed steps stay done and the camera format is zeroed to mean unknown. `record.client_format` keeps the old value, since it is only assigned on success, but the camera and the pipeline may no longer match it.

That zero also affects `CheckCamera`. When the camera does not answer `GetMode`, the function stops it and calls `ReopenCamera`, which opens the stream in the stored camera format. With a zeroed format there is nothing sensible to open, so the driver probably refuses, and every later dialog runs into the same refusal until the channels are closed. I therefore treat the failed choice and the later recovery as one problem.

For the choice itself, I remember the connection id and the client format before touching anything, and I go back to them when applying fails. I do not store the camera format in that snapshot. `ApplyFormat` derives the camera format from the client format, and writing an old value into the record by hand would claim something about the camera that nobody has established.

Going back uses the same two steps as going forward: `SwitchCamera` if the record has moved, then `ApplyFormat` with the earlier client format. I considered stopping the camera and reopening it directly on the old id, but that would leave me rebuilding the frame buffer and the pipeline here, which those two functions already do. It would also close a camera that may only need its format set again.

One failure needs no restoring. If the record stayed on its camera and the answer is `DV_ERR_NOTSUPPORTED`, the camera refused the format and nothing changed, so sending the old format again would be a pointless command to a working camera. The same code after a move does need restoring, because the move itself has to be undone. The condition therefore looks at both the code and whether the choice moved the record.

Restoring can fail too. If the earlier camera has been unplugged in the meantime, `SwitchCamera` returns false and the record stays on the chosen camera. That camera is usable in the first format it was given, so I keep the record there and reapply that format only when the camera format is unknown. This is a case where the client format cannot be what it was, and I prefer a working camera to a record that describes a missing one.

If the record is on the earlier camera but its format cannot be applied, there are two outcomes. After a plain refusal the record still consistently describes the format the camera is in, so I leave it alone. After a later failure the camera format is zero again, and I set the client format to the earlier one, so that the record states which format a recovery should aim for.

In `CheckCamera` I handle the unknown format on both paths. When the camera answers, I apply the record's client format again and show the dialog whatever the outcome, because the user can still choose another format in it. When the camera has to be opened again, a known camera format goes through `ReopenCamera` exactly as before. An unknown one cannot, so the camera is closed together with its leftover frame buffer and pipeline, opened through `OpenCameraForCapture`, and then given the client format.

`OpenCameraForCapture` suits this because it opens the camera that the record's connection id names and starts it in its first format, which needs no stored camera format. It overwrites the client format, so I save the wanted format first. If opening or applying fails, I restore the connection id and the client format and leave the camera format zero. `needs_reopen` stays set in that case, so the next dialog makes the same attempt again. I also reset `camera_mode` to 0 before opening, because a camera that has just been opened has not been put in any other mode through this record.

To recognise an unknown format I test that both `compression` and `bits_per_pixel` are zero. Uncompressed RGB has a compression of 0 but a bit count such as 24, and "MJPG" has a non-zero compression, so no real format reads as unknown. One point still has to be checked: `CloseCamera` can now run on a record whose camera is already closed, so releasing the pipeline twice must be harmless. It probably is, since closing a channel after a lost camera already takes that route.

The code returned to the client does not change in any of these cases. A restored record is still a failed choice, and returning `DV_ERR_OK` would make the client believe it has the format it asked for. The existing expectations hold as well: a choice of camera 9 that cannot be opened still gives `DV_ERR_NONSPECIFIC` with the record untouched, and a successful move still gives `DV_ERR_OK`.

Tests should pin down the two examples. After a refused format on camera 2, the result is `DV_ERR_NOTSUPPORTED`, the connection id is 1 and the client format is "UYVY", where today the id is 2. After a late failure on camera 1, the result is `DV_ERR_NONSPECIFIC` and the camera format is non-zero again if the second attempt succeeds. A third test should zero the camera format, make the camera stop answering, and check that the next dialog opens it again with the client format unchanged.

@@ -47,21 +47,92 @@
     return DV_ERR_OK;
 }
 
+// Whether FORMAT is the zero record that stands for an unknown camera
+// format. Uncompressed formats have a bit count, so no real one reads so.
+bool IsUnknownFormat(const FormatRecord& format) {
+    return format.compression == 0 && format.bits_per_pixel == 0;
+}
+
+// Applies FORMAT to the record's camera, pipeline and frame buffer; it
+// becomes the client format only when that succeeds.
+DWORD ApplyClientFormat(CaptureDevice& record, const FormatRecord& format) {
+    DWORD applied = ApplyFormat(*record.connection, record.pipeline, format, &record.camera_format,
+                                &record.frame_buffer, &record.camera_mode);
+    if (applied == DV_ERR_OK) record.client_format = format;
+    return applied;
+}
+
+// Opens the record's closed camera again. When its camera format is unknown
+// there is none to reopen the stream in: the camera then starts over in its
+// first format and gets the client format from there. On failure the record
+// keeps its connection id and client format for the next attempt.
+bool RecoverCamera(CaptureDevice& record) {
+    if (!IsUnknownFormat(record.camera_format)) return ReopenCamera(record);
+    DWORD connection_id = record.connection_id;
+    FormatRecord wanted = record.client_format;
+    // The frame buffer and the pipeline may belong to a format that failed.
+    CloseCamera(record);
+    record.camera_mode = 0;
+    if (OpenCameraForCapture(record, record.requested_identity1, record.requested_identity2)) {
+        if (ApplyClientFormat(record, wanted) == DV_ERR_OK) return true;
+        CloseCamera(record);
+    }
+    record.connection_id = connection_id;
+    record.client_format = wanted;
+    record.camera_format = FormatRecord{};
+    return false;
+}
+
 // The camera check of a dialog: does the camera answer its mode? When it
-// does not, it is closed (once) and opened again. DV_ERR_OK, else
+// does not, it is closed (once) and opened again. A camera whose format is
+// unknown gets the client format again on the way. DV_ERR_OK, else
 // DV_ERR_NOTDETECTED when it is gone or DV_ERR_NONSPECIFIC.
 DWORD CheckCamera(CaptureDevice& record) {
     DWORD mode = 0;
     BYTE status = GetMode(*record.connection, &mode);
-    if (status == kCommandSuccess) return DV_ERR_OK;
+    if (status == kCommandSuccess) {
+        // The dialog shows even when this fails: another format can still
+        // be chosen in it.
+        if (IsUnknownFormat(record.camera_format)) ApplyClientFormat(record, record.client_format);
+        return DV_ERR_OK;
+    }
     DWORD failure = status == kCommandDeviceGone ? DV_ERR_NOTDETECTED : DV_ERR_NONSPECIFIC;
     if (!record.needs_reopen) {
         StopCamera(record);
         record.needs_reopen = true;
     }
-    if (!ReopenCamera(record)) return failure;
+    if (!RecoverCamera(record)) return failure;
     record.needs_reopen = false;
     return DV_ERR_OK;
+}
+
+// What a record captured with before a dialog's choice: the camera and the
+// client format, from which the camera format follows.
+struct CaptureSetup {
+    DWORD connection_id;
+    FormatRecord client_format;
+};
+
+// Moves the record to the camera CONNECTION_ID when it is on another. False,
+// with the record unchanged, when that camera cannot be opened.
+bool MoveToCamera(CaptureDevice& record, DWORD connection_id) {
+    if (connection_id == record.connection_id) return true;
+    if (!SwitchCamera(record, connection_id)) return false;
+    record.connection_id = connection_id;
+    return true;
+}
+
+// Puts the record back to SETUP after a dialog's choice failed on the way.
+void RestoreSetup(CaptureDevice& record, const CaptureSetup& setup) {
+    if (!MoveToCamera(record, setup.connection_id)) {
+        // The earlier camera is gone. The chosen one stays, in the format it
+        // got when the record moved to it.
+        if (IsUnknownFormat(record.camera_format)) ApplyClientFormat(record, record.client_format);
+        return;
+    }
+    ApplyClientFormat(record, setup.client_format);
+    // Still unknown: the next dialog recovers the camera to this format.
+    if (IsUnknownFormat(record.camera_format)) record.client_format = setup.client_format;
 }
 
 void CloseDevice(CaptureDevice* record) {
@@ -150,21 +221,25 @@
                                record->preselected ? TRUE : FALSE, record->requested_identity1,
                                record->requested_identity2))
         return DV_ERR_OK;
+    // A failed choice is answered as one even when the earlier camera and
+    // format are back: the client does not have what the user chose.
     return ApplyDialogChoice(*record, format, connection_id);
 }
 
 DWORD ApplyDialogChoice(CaptureDevice& record, const FormatRecord& format, DWORD connection_id) {
-    if (connection_id != record.connection_id) {
-        if (!SwitchCamera(record, connection_id)) return DV_ERR_NONSPECIFIC;
-        record.connection_id = connection_id;
-    } else if (!FormatNeedsApply(*record.connection, record.client_format, record.camera_format,
-                                 format)) {
+    CaptureSetup before{record.connection_id, record.client_format};
+    bool moves = connection_id != before.connection_id;
+    if (!MoveToCamera(record, connection_id)) return DV_ERR_NONSPECIFIC;
+    if (!moves && !FormatNeedsApply(*record.connection, record.client_format, record.camera_format,
+                                    format)) {
         record.client_format = format;
         return DV_ERR_OK;
     }
-    DWORD applied = ApplyFormat(*record.connection, record.pipeline, format, &record.camera_format,
-                                &record.frame_buffer, &record.camera_mode);
-    if (applied == DV_ERR_OK) record.client_format = format;
+    DWORD applied = ApplyClientFormat(record, format);
+    if (applied == DV_ERR_OK) return DV_ERR_OK;
+    // A format refused by the camera the record already had changed nothing;
+    // after any other failure the earlier camera and format come back.
+    if (moves || applied != DV_ERR_NOTSUPPORTED) RestoreSetup(record, before);
     return applied;
 }
 
